The advertisement panel's usage counts are tested when a button is clicked and when a button has no site to open. They are not tested when the user simply dismisses the panel. If Escape or a click beside the buttons were counted as a button click or as leaving the viewer, the usage figures would be wrong and no test would notice.

Please cover closing by Escape, by a click beside the buttons and by the program: the button counts and the panel's exit count stay put, and no page opens. The sum of the three button counters should also be spelled out in one place.

The advertisement tests read the button and exit counts in two situations. In the first, a button with a configured site is clicked: its own counter must rise by 1, the sum of the three button counters must rise by 1, and `exitsByMethod(5)` must rise by 1. In the second, the site is missing, and both the sum and the exits must stay where they were. What neither situation covers is a user who opens the panel, looks at it and dismisses it.

That gap matters because dismissing is close to choosing a button. `AdPanel` has a private `openPage` that counts, leaves, closes and opens a page, while Escape or a click elsewhere should only close. If someone later routes all closing through one shared function, a plain dismissal could easily start recording an exit by method 5. The panel would still disappear as expected, so a check of `isVisible()` alone would pass while the statistics drifted.

I therefore want a test that runs through the ways of closing without a button: Escape, a click at (100, 100), and a direct `setVisible(false)`. Each row opens the panel, lets the fade settle, notes the counts, closes and compares. A table with a `std::function` per row fits, because the test for missing sites already calls its actions through `k.click()`, and the rows here differ only in the action. Three separate tests would repeat the same opening and the same comparisons.

The comparison needs the sum of `numShareFeedbackClicks`, `numShareTesvaraClicks` and `numEnableClicks`. That expression is already written out four times, twice in each of the two existing tests, and the new test would add two more copies. If a fourth button ever arrives, every copy has to be found and extended, and a forgotten one silently weakens its check. So I put the sum in a small static function of the fixture, `buttonClicks()`, and let the existing tests use it too. It reads the same three getters from `Stats::instance()`, so those tests compare the same values as before, and the check of each button's own counter through `k.counter` stays.

Take counters of 4, 2 and 1 as an example. The sum is 7 before Escape, and the new test expects 7 afterwards. If Escape wrongly counted as a click on the enable button, the sum would become 8 and the row named "Escape" would fail. With the present tests that mistake goes unnoticed, because neither of the two tests that read the sum closes the panel by Escape and then compares. For a button with a site, the present expression and `buttonClicks()` both go from 7 to 8, which is what `others + 1` demands.

The sum is enough here, although it cannot say which counter moved. The counting functions only raise their counters, so two errors cannot cancel each other out within a row. I compare with values taken inside the row rather than with fixed numbers, because `Stats` is one object for the whole process and other tests raise the same counters.

The order inside a row needs some care. `ASSERT_TRUE(ad.isVisible())` comes before the closing action, so that a row cannot pass merely because the panel never opened again after the previous row. Visibility is checked directly after the action, since it should change without waiting for the fade. The counts and `plugin.opened` are checked after `settle()`, so that anything set off by the end of the fade is included. The statement that the list of pages is empty relies on the fixture's clearing it before the test starts, which it probably does, as the test for missing sites makes the same check without clearing it first.

I leave out a click on the picture. It should close the panel as well, but whether the image passes the press on to its parent still has to be checked, and I do not want to rest a case on a guess. The point (100, 100) is probably clear of both the picture and the buttons in a window of this size. Nothing outside the tests has to change, because the getters, the key constant and the harness calls already exist.

@@ -352,6 +352,14 @@
         h.root.addChild(&ad);
     }
 
+    // The clicks counted so far on the panel's three buttons together. The statistics outlive a
+    // single test, so only the difference between two readings means anything.
+    static uint32_t buttonClicks()
+    {
+        const Stats* stats = Stats::instance();
+        return stats->numShareFeedbackClicks() + stats->numShareTesvaraClicks() + stats->numEnableClicks();
+    }
+
     AdPanel ad;
     ProbeLayer field{"field", &h.log, 20, 20, 200, 20};
 };
@@ -439,14 +447,12 @@
         // The sum of all three counters. Together with the check of the button's own counter, a
         // rise by exactly 1 shows that the other two did not move: from 4, 2 and 1 the sum may go
         // from 7 to 8 only.
-        const uint32_t others = stats->numShareFeedbackClicks() + stats->numShareTesvaraClicks() +
-                                stats->numEnableClicks();
+        const uint32_t others = buttonClicks();
         // The panel starts at the window's origin, so its buttons need no offset.
         const Vec2 centre = centreOf((ad.*k.button)(), Vec2(0, 0));
         h.click(centre.x, centre.y);
         EXPECT_EQ((stats->*k.counter)(), before + 1);
-        EXPECT_EQ(stats->numShareFeedbackClicks() + stats->numShareTesvaraClicks() + stats->numEnableClicks(),
-                  others + 1);
+        EXPECT_EQ(buttonClicks(), others + 1);
         EXPECT_EQ(stats->exitsByMethod(5), exits + 1);
         // The click also closes the panel, without waiting for the fade.
         EXPECT_FALSE(ad.isVisible());
@@ -488,15 +494,13 @@
         ad.setVisible(true);
         // Clicks and exits are read before the action because a button without a page to open must
         // count as neither.
-        const uint32_t clicks =
-            stats->numShareFeedbackClicks() + stats->numShareTesvaraClicks() + stats->numEnableClicks();
+        const uint32_t clicks = buttonClicks();
         const uint32_t exits = stats->exitsByMethod(5);
         k.click();
         EXPECT_EQ(c->notificationPanel()->firstText(), k.notice);
         EXPECT_EQ(c->notificationPanel()->fadeTarget(), 1.0f);
         EXPECT_TRUE(plugin.opened.empty());
-        EXPECT_EQ(stats->numShareFeedbackClicks() + stats->numShareTesvaraClicks() + stats->numEnableClicks(),
-                  clicks);
+        EXPECT_EQ(buttonClicks(), clicks);
         EXPECT_EQ(stats->exitsByMethod(5), exits) << "nobody left";
         ad.setVisible(false);
         settle();
@@ -530,6 +534,37 @@
     EXPECT_TRUE(plugin.opened.empty());
 }
 
+// Closing the panel without choosing a button does not leave the viewer, so the counts that a
+// button raises stand still.
+TEST_F(AdvertisementTest, ClosingWithoutAButtonCountsNothingAndOpensNoPage)
+{
+    const struct {
+        const char* name;
+        std::function<void()> close;
+    } cases[] = {
+        {"Escape", [this] { h.key(keyEscape); }},
+        {"a click beside the buttons", [this] { h.click(100, 100); }},
+        {"the program", [this] { ad.setVisible(false); }},
+    };
+    Stats* stats = Stats::instance();
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        ad.setVisible(true);
+        settle();
+        // Open again after the row before, so that this row's action is what closes it.
+        ASSERT_TRUE(ad.isVisible());
+        const uint32_t clicks = buttonClicks();
+        const uint32_t exits = stats->exitsByMethod(5);
+        k.close();
+        EXPECT_FALSE(ad.isVisible());
+        // The counts are read after the fade, so that whatever its end sets off is included.
+        settle();
+        EXPECT_EQ(buttonClicks(), clicks);
+        EXPECT_EQ(stats->exitsByMethod(5), exits) << "nobody left";
+        EXPECT_TRUE(plugin.opened.empty());
+    }
+}
+
 TEST_F(AdvertisementTest, TheThumbCountsClicksOnItsBackgroundOnlyAndOpensThePanel)
 {
     AdThumbLayer thumb;
